The prompter layout tests leave parts of the layout's documented contract unchecked. A drag is judged by module order alone, so a module could lose its on/off switch unnoticed, and no drag names a position twice. Switching a module off through the layout is not tried either. JSON is only read back from the layout's own output, so a field renamed inside a module entry would slip through, as would wrong handling of absent or malformed fields. Please cover these cases, because a user's saved layout depends on them, and keep the present expectations at least as strict.

The drag test is the first weak spot. It calls `moveModules` on the window defaults, copies `s.module` out of every entry into a separate list and compares that list with the expected order. Its own comment says that the on and off switches are not looked at. A layout entry is a module together with its switch, so the test checks only half of what a drag moves.

That matters for a plausible fault. Suppose `moveModules` rebuilt the moved entries and left `isEnabled` at false. Moving position 0 to 3 would still give transcript, answer, status, bankPager, tabs, rescue, and the present comparison would pass, although the user would see the status module disappear after dragging it. The test should fail in that case.

I could add a switch column to every row of the move table, but that would repeat the same six values in each row and make the orders harder to read. The rows can stay as they are if the test derives the switches itself. Before the move it pairs each expected module with the value `layout.isEnabled` returns for it, and after the move it compares the whole `layout.modules` list with those pairs. The order is still checked, because the pairs follow the order of the row, so nothing becomes looser.

The pairs have to be built before `moveModules` runs. If they were taken from the layout afterwards, a lost switch would appear on both sides of the comparison and cancel out. I put that reason in the comment, because the statement order looks arbitrary without it.

The second gap is in the rows. The header says that duplicate offsets count once, yet nothing in the test data repeats a position. I add {4, 1, 4} to 0, which must give the same result as {4, 1} to 0: transcript and tabs first, then status, answer, bankPager and rescue. With the sharper comparison the first two entries must also read on and off, since transcript is on and tabs is off in the window defaults. An implementation that took position 4 twice would duplicate tabs or remove a neighbour, and this row would show it.

Three more rows describe drags that end where they began. Dropping position 2 into gap 3 puts answer directly behind itself, and dropping the pair {1, 2} into gap 2 puts the two modules back into their own place. Both depend on subtracting the sources that lie before the gap: gap 3 less one source is index 2, and gap 2 less one source is index 1. An error of one in that adjustment would shift a module here. The third row passes no source at all and must leave the list alone.

The switch test needs less. At present it turns tabs on through `setModule`, tries a module without an entry, and ends with `enabledModules` returning tabs, answer, tabs. It never passes false. An implementation that could only switch on, or that switched off every entry of a module, would satisfy it.

Continuing from that state is enough. After `setModule(M::tabs, false)` the first tabs entry is off, answer is on, and the later tabs entry is still on. `isEnabled(M::tabs)` must then be false, because it answers for the first entry, while `enabledModules` must return answer and tabs, because it goes through the entries. These two answers look contradictory, so it is useful to have both in one place for an unnormalised list.

The JSON side has a subtler hole. The write test counts eight top-level keys, looks for each of them and then reads the output back. Inside "modules" it checks no name. If the writer and the reader both renamed the field for the switch, the count, the loop and the round trip would all pass, while layouts that users have already saved would no longer load. I therefore look into the first written entry, which is tabs after the swap, and expect "module" to hold "tabs" and "isEnabled" to be the boolean false. The `isBool` check comes in addition to `toBool`, because `toBool` also returns false for a missing field.

For reading I prefer a hand-written text to one produced by `toJson`. A produced text can only show that the two directions agree with each other, whereas a literal fixes what is already on disk. The text deliberately holds values that normalising would change: tabs twice, 40 transcript lines, a width of 5000, a height of 10 and a percentage of 99. The header says that reading does not normalise, so each of them must come back unchanged. If somebody moved the clamping into `fromJson`, the 40 would become 12 in the result and the test would say so.

The same text serves the two optional fields. It stores `autoFit` as false and `maxHeightPercent` as 99, and the header gives true and 60 for absent fields. When the test cuts out `,"autoFit":false,"maxHeightPercent":99`, the result must therefore be true and 60. Because the stored values differ from the fallbacks, a replacement that silently did nothing would fail the test instead of passing by accident.

The refusals suit a parameter table, in the same style as the drag rows. Each row names a piece of the stored text and what takes its place. Six rows take away one required top-level field each, and the others cover a fractional line count, a width written as a string, a module called "timer", the spelling "Status", an entry without its switch, an entry without its module, and a text that ends before its closing brace. For example, `"transcriptLines":40` becomes `"transcriptLines":2.5`, which must yield no layout, because the header asks for an integer there.

Such a table can become worthless without anyone noticing if the stored text is later reworded and a row no longer matches. The body therefore first asserts that the text contains the piece to be replaced. Together with the test that reads the untouched text successfully, this means that a refusal can only come from the one replacement in its row. I leave out a wrong type for an optional field, because the header does not say whether that should fail or fall back.

Some comments have to follow. The opening comment lists which checks run as tables, so it gains the rejected JSON texts. The comment on `from` and the one above the move rows now say that a repeated position counts once. No include is needed, since the JSON types arrive through the header under test, and the program itself stays as it is, because every expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Pins down how a prompter layout gets its defaults, is normalised, edited, filtered by display
  * form, measured and turned into JSON and back. Tests mostly take the defaults of one form,
  * overwrite a few fields and compare the outcome with literal values, so a changed default or
- * limit fails here. Number limits, drag moves and caption heights run as parameter tables whose
- * first column becomes the test name. Fields are set directly, so a layout is out of range or
- * holds duplicates until a test calls normalized.
+ * limit fails here. Number limits, drag moves, caption heights and rejected JSON texts run as
+ * parameter tables whose first column becomes the test name. Fields are set directly, so a layout
+ * is out of range or holds duplicates until a test calls normalized.
  */
 #include "model/prompter_layout.h"
 
@@ -245,6 +245,12 @@
   EXPECT_EQ(layout.modules.size(), 3);
   // Lists entries rather than distinct modules, so an unnormalised duplicate shows up twice.
   EXPECT_EQ(layout.enabledModules(), (QList<M>{M::tabs, M::answer, M::tabs}));
+  // Switching off also stops at the first entry: tabs then counts as off, although its later entry
+  // is still on and still listed.
+  layout.setModule(M::tabs, false);
+  EXPECT_FALSE(layout.isEnabled(M::tabs));
+  EXPECT_EQ(layout.modules, modulesOf({{M::tabs, false}, {M::answer, true}, {M::tabs, true}}));
+  EXPECT_EQ(layout.enabledModules(), (QList<M>{M::answer, M::tabs}));
 }
 
 TEST(PrompterLayoutTest, CaptionBarShowsOnlyTranscriptAndAnswer) {
@@ -264,7 +270,7 @@
 
 struct MoveCase {
   const char* name;
-  // Positions before the move, in any order.
+  // Positions before the move, in any order; a repeated one counts once.
   QList<qsizetype> from;
   // The gap to drop into, counted before anything is taken out: 0 is the front and 6 the end of
   // the six modules.
@@ -276,17 +282,19 @@
 
 TEST_P(MoveModulesTest, MovesLikeADragAndDrop) {
   PrompterLayout layout = PrompterLayout::defaults(Mode::window);
+  // Every module has to take its switch along. The switches are read before the move, because a
+  // switch lost by the move would otherwise be missing on both sides of the comparison.
+  QList<PrompterModuleSetting> expected;
+  for (M module : GetParam().expected) expected.append({module, layout.isEnabled(module)});
   layout.moveModules(GetParam().from, GetParam().to);
-  // Compares the order of modules only; the on and off switches are not looked at here.
-  QList<M> order;
-  for (const auto& s : layout.modules) order.append(s.module);
-  EXPECT_EQ(order, GetParam().expected);
+  EXPECT_EQ(layout.modules, expected);
 }
 
 // Moving 0 to 3 puts status before bankPager, which stood at 3, so status ends at index 2. Several
 // sources land together in list order, not in the order given: {4, 1} to 0 yields transcript, then
-// tabs. The two kinds of bad index differ: a destination of 60 counts as the end, while one bad
-// source, such as 6 in {1, 6}, cancels the whole move.
+// tabs. A repeated source counts once, so {4, 1, 4} gives the same result. The two kinds of bad
+// index differ: a destination of 60 counts as the end, while one bad source, such as 6 in {1, 6},
+// cancels the whole move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveModulesTest,
     ::testing::Values(
@@ -322,6 +330,23 @@
                  {1, 6},
                  0,
                  {M::status, M::transcript, M::answer, M::bankPager, M::tabs, M::rescue}},
+        MoveCase{"RepeatedSourceMovesOnce",
+                 {4, 1, 4},
+                 0,
+                 {M::transcript, M::tabs, M::status, M::answer, M::bankPager, M::rescue}},
+        // The gap just behind a module is still its own place.
+        MoveCase{"JustBehindItself",
+                 {2},
+                 3,
+                 {M::status, M::transcript, M::answer, M::bankPager, M::tabs, M::rescue}},
+        MoveCase{"PairIntoItsOwnMiddle",
+                 {1, 2},
+                 2,
+                 {M::status, M::transcript, M::answer, M::bankPager, M::tabs, M::rescue}},
+        MoveCase{"NoSourceMovesNothing",
+                 {},
+                 3,
+                 {M::status, M::transcript, M::answer, M::bankPager, M::tabs, M::rescue}},
         MoveCase{"NegativeSourceMovesNothing",
                  {-1},
                  0,
@@ -397,10 +422,85 @@
                           "opacity", "autoFit", "maxHeightPercent"}) {
     EXPECT_TRUE(object->contains(QLatin1String(key))) << key;
   }
+  // The names inside a module entry: the round trip below would still pass if they were renamed in
+  // both directions. Tabs is the first entry after the swap, and it is off.
+  const QJsonObject first =
+      object->value(QLatin1String("modules")).toArray().first().toObject();
+  EXPECT_EQ(first.value(QLatin1String("module")).toString(), "tabs");
+  EXPECT_TRUE(first.value(QLatin1String("isEnabled")).isBool());
+  EXPECT_FALSE(first.value(QLatin1String("isEnabled")).toBool());
   // The output is a single line.
   EXPECT_FALSE(bytes->contains('\n'));
   EXPECT_EQ(PrompterLayout::fromJson(*bytes), layout);
 }
+
+// A stored layout written out by hand, so that reading is checked against fixed text and not only
+// against toJson. Tabs appears twice and several numbers are out of range on purpose.
+constexpr const char* kStoredLayout =
+    R"({"modules":[{"module":"tabs","isEnabled":true},)"
+    R"({"module":"status","isEnabled":false},{"module":"tabs","isEnabled":false}],)"
+    R"("answerFontSize":24.5,"transcriptLines":40,"width":5000,"height":10,)"
+    R"("opacity":0.5,"autoFit":false,"maxHeightPercent":99})";
+
+TEST(PrompterLayoutJsonTest, ReadsStoredTextWithoutNormalising) {
+  const auto layout = PrompterLayout::fromJson(QByteArray(kStoredLayout));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->modules, modulesOf({{M::tabs, true}, {M::status, false}, {M::tabs, false}}));
+  EXPECT_EQ(layout->answerFontSize, 24.5);
+  EXPECT_EQ(layout->transcriptLines, 40);
+  EXPECT_EQ(layout->size(), (platform::Size{5000, 10}));
+  EXPECT_EQ(layout->opacity, 0.5);
+  EXPECT_FALSE(layout->autoFit);
+  EXPECT_EQ(layout->maxHeightPercent, 99);
+}
+
+// The stored text holds false and 99, so the values below can only come from the fallbacks.
+TEST(PrompterLayoutJsonTest, AutoFitAndHeightPercentMayBeAbsent) {
+  QByteArray text(kStoredLayout);
+  text.replace(R"(,"autoFit":false,"maxHeightPercent":99)", "");
+  const auto layout = PrompterLayout::fromJson(text);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->autoFit);
+  EXPECT_EQ(layout->maxHeightPercent, 60);
+}
+
+struct RejectedJsonCase {
+  const char* name;
+  // A piece of kStoredLayout and the text that takes its place.
+  const char* stored;
+  const char* replacement;
+};
+
+class RejectedLayoutJsonTest : public ::testing::TestWithParam<RejectedJsonCase> {};
+
+TEST_P(RejectedLayoutJsonTest, GivesNoLayout) {
+  const RejectedJsonCase& c = GetParam();
+  QByteArray text(kStoredLayout);
+  // A row that no longer matches the stored text would otherwise test nothing.
+  ASSERT_TRUE(text.contains(c.stored));
+  text.replace(c.stored, c.replacement);
+  EXPECT_FALSE(PrompterLayout::fromJson(text).has_value());
+}
+
+// One departure per row from a text that reads well as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedLayoutJsonTest,
+    ::testing::Values(
+        RejectedJsonCase{"NoModules", R"("modules":)", R"("other":)"},
+        RejectedJsonCase{"NoFontSize", R"("answerFontSize":24.5,)", ""},
+        RejectedJsonCase{"NoTranscriptLines", R"("transcriptLines":40,)", ""},
+        RejectedJsonCase{"NoWidth", R"("width":5000,)", ""},
+        RejectedJsonCase{"NoHeight", R"("height":10,)", ""},
+        RejectedJsonCase{"NoOpacity", R"("opacity":0.5,)", ""},
+        RejectedJsonCase{"FractionalLines", R"("transcriptLines":40)", R"("transcriptLines":2.5)"},
+        RejectedJsonCase{"WidthAsString", R"("width":5000)", R"("width":"5000")"},
+        RejectedJsonCase{"UnknownModule", R"("module":"status")", R"("module":"timer")"},
+        RejectedJsonCase{"ModuleInOtherCase", R"("module":"status")", R"("module":"Status")"},
+        RejectedJsonCase{"EntryWithoutSwitch", R"("status","isEnabled":false)", R"("status")"},
+        RejectedJsonCase{"EntryWithoutModule", R"("module":"status",)", ""},
+        RejectedJsonCase{"CutOffBeforeTheEnd", R"("maxHeightPercent":99})",
+                         R"("maxHeightPercent":99)"}),
+    [](const auto& test) { return test.param.name; });
 
 // JSON has no NaN, so toJson returns an error for the whole layout instead of writing a
 // substitute.
